Once a renderer has resolved its material slots, changing its authored material fields has no visible effect. Adjusting "color", "texture" or "material" in the debug inspector updates the field, but the object keeps drawing with the old material, so live tuning of materials does not work. While an engine is running, a change that a field visitor makes to these fields should show on a renderer that is already drawing, including a "materials" list that grows or shrinks. Materials that code has set on a slot, and a renderer's own copies, must survive such a change as long as their slot still exists.

EnsureMaterials fills the slots exactly once. It returns at once when _resolved is set, and its own comment admits that inline fields changed after that point no longer affect the slots. Reflect, on the other hand, hands every authored field to whatever visitor comes along and does nothing else. The fields and the slots therefore drift apart as soon as a visitor writes to a renderer that has already been asked for a material.

This matters because reading JSON is only one use of Reflect. The same field list serves the debug inspector, and the inspector is most useful on an object that is already being drawn. By then the slots are resolved, because the drawing code asks for SharedMaterial or SharedMaterialAt when it collects its draws. The edit lands in the member, the inspector shows the new value, and the picture does not change.

Take a particle system, whose inline defaults are the "unlit" shader, alpha blending and the "softDisc" texture, with a white colour. On first use, slot 0 gets the shared inline material for that key; call it A. A visitor then sets "color" to red. Under the present lines _color becomes red, but the next EnsureMaterials call returns at its first line and slot 0 is still A. With the new lines, Reflect works out that the old fields gave A and that the new ones give a different shared material B. It sees that slot 0 still holds A and puts B there.

The simplest fix would be to clear _resolved at the end of Reflect and let the next accessor start over. I reject it because it throws away too much. The setters replace slots and MaterialAt puts a private clone in one, and a full re-resolve would overwrite both with authored materials. It would also do that after a visit that only reads, so merely looking at an object in the inspector could reset a material that game code had set.

So I need to know, per slot, whether it still holds what the fields gave it. _ownCopy marks the private clones, but nothing marks a slot that a setter replaced. Adding such a flag means new state in the class and upkeep in every setter. The answer can be computed instead: resolve the authored fields before the visitor runs, and compare each slot's pointer with that result. Equal keys share one material in the RenderSystem and an asset keeps its address, so a slot that nobody touched compares equal. A clone or a material set by code has another address.

This requires resolving the authored fields without writing to the slots, which EnsureMaterials cannot do today because its logic is tied to the members. I move that logic into AuthoredSlots, a file-local function that takes the inline key, the single asset and the asset list and returns the slots. EnsureMaterials assigns the result, and Reflect calls the function once before and once after the visit. The rules stay as they are: an unset list entry still takes a slot filled by the inline material, and there is always at least one slot.

Comparing resolved materials also spares me from comparing the fields themselves. InlineMaterialKey has no equality operator, and a handwritten comparison of six members would have to follow every future field. If both results are equal, Reflect returns early and leaves the slots alone, which is the normal outcome of a visit that only reads. When the renderer is not resolved yet, neither call happens, so loading JSON into a fresh component costs nothing extra.

The list can change length, so the merge has to cope with that. Suppose "materials" holds Ground and Rock, and slot 1 has been cloned through MaterialAt. A visitor then changes the first entry to Sand and appends Moss. Today the slots remain Ground and the Rock clone, and the count stays 2. With the new lines the slots become Sand, the Rock clone and Moss, and the ownership flags are false, true, false. The flag has to travel with its material, otherwise the next MaterialAt(1) would clone the clone and lose the identity of the renderer's copy.

When the list gets shorter, the slots past its new end disappear, even if one of them holds a clone. Keeping them would leave MaterialCount larger than the authored list for no reason the author could see. The percent indicator in the game checks its index against MaterialCount before it calls MaterialAt, so it copes with a smaller count. In the other direction, if the renderer holds a different number of slots than the old fields describe, SetSharedMaterials must have replaced the whole list. Merging by index would then be meaningless, so Reflect leaves that list untouched.

Without a current engine, MakeInlineMaterial builds a new material on every call, so an inline slot never compares equal and keeps what it holds. That is why the change is about a running engine. Slots that borrow an asset still compare by the asset's address and follow the fields in either case. Another cost is that dragging a colour in the inspector creates a shared inline material for each value it passes through, and the RenderSystem probably keeps them all. For a debugging tool I accept that.

One assumption has to be checked: that the inspector writes values inside its Visit call. A visitor that collects the field pointers and writes through them after Reflect returns would go unnoticed, since both resolutions would see the same fields. Likewise, a subclass that assigns an inline field directly after the slots are resolved gets no refresh from that assignment.

Tests should run with a headless engine and a small visitor that writes one named field. They should pin that a changed "color" gives a different SharedMaterial carrying that colour, and that a visit without writes returns the same pointer as before. A material passed to SetSharedMaterial and a copy obtained from Material should both survive a colour change. Growing and shrinking "materials" should move MaterialCount accordingly, with a clone in a surviving slot keeping its address on the next MaterialAt call. Finally, a two-entry list given to SetSharedMaterials on a renderer authored with one slot should stay as it is.

@@ -2,9 +2,16 @@
  * Resolves a renderer's material slots on first use and keeps it listed with the RenderSystem
  * while enabled. Every slot accessor goes through EnsureMaterials, which fills the slots from
  * assets or the inline fields; the setters replace slots, and MaterialAt swaps a shared material
- * for a private clone. _materials and _ownCopy run in parallel and must keep equal length.
+ * for a private clone. When a visitor changes the material fields, Reflect refills the slots that
+ * still hold what those fields gave. _materials and _ownCopy run in parallel and must keep equal
+ * length.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,6 +27,32 @@
     return std::shared_ptr<Material>(std::shared_ptr<Material>(), asset);
 }
 
+/// The material of an inline description: the one equal keys share while there is an engine, else
+/// a new one on every call.
+std::shared_ptr<Material> InlineMaterial(const InlineMaterialKey& key) {
+    Engine* engine = Engine::Current();
+    return engine ? engine->GetSystem<RenderSystem>().SharedInlineMaterial(key)
+                  : RenderSystem::MakeInlineMaterial(key);
+}
+
+/// The slots the authored fields describe: one per entry of assets, or one from asset when assets
+/// is empty. Never empty, which SetSharedMaterial relies on for index 0.
+std::vector<std::shared_ptr<Material>> AuthoredSlots(const InlineMaterialKey& key,
+                                                     const AssetRef<Material>& asset,
+                                                     const std::vector<AssetRef<Material>>& assets) {
+    std::vector<std::shared_ptr<Material>> slots;
+    if (assets.empty()) {
+        slots.push_back(asset ? Borrow(asset.Get()) : InlineMaterial(key));
+        return slots;
+    }
+    for (const AssetRef<Material>& ref : assets) {
+        // An unset entry still takes a slot, filled by the inline material, so later indices
+        // don't shift.
+        slots.push_back(ref ? Borrow(ref.Get()) : InlineMaterial(key));
+    }
+    return slots;
+}
+
 }  // namespace
 
 Renderer::Renderer(std::string shader, BlendMode blend, std::string texture)
@@ -29,25 +62,10 @@
 
 void Renderer::EnsureMaterials() {
     if (_resolved) return;
-    // Slots are resolved once; inline fields changed after this no longer affect them.
+    // Slots are resolved once; fields changed after this reach them only through Reflect.
     _resolved = true;
-    auto inlineMaterial = [this] {
-        const InlineMaterialKey key{_shader, _blend, _color, _texture, _vertexColors, _renderQueue};
-        Engine* engine = Engine::Current();
-        return engine ? engine->GetSystem<RenderSystem>().SharedInlineMaterial(key)
-                      : RenderSystem::MakeInlineMaterial(key);
-    };
-    _materials.clear();
-    if (!_materialAssets.empty()) {
-        for (const AssetRef<eng::Material>& ref : _materialAssets) {
-            // An unset entry still takes a slot, filled by the inline material, so later indices
-            // don't shift. Either branch leaves at least one slot, which SetSharedMaterial relies
-            // on for index 0.
-            _materials.push_back(ref ? Borrow(ref.Get()) : inlineMaterial());
-        }
-    } else {
-        _materials.push_back(_materialAsset ? Borrow(_materialAsset.Get()) : inlineMaterial());
-    }
+    _materials = AuthoredSlots({_shader, _blend, _color, _texture, _vertexColors, _renderQueue},
+                               _materialAsset, _materialAssets);
     _ownCopy.assign(_materials.size(), false);
 }
 
@@ -116,6 +134,16 @@
 }
 
 void Renderer::Reflect(Fields& f) {
+    auto authored = [this] {
+        return AuthoredSlots({_shader, _blend, _color, _texture, _vertexColors, _renderQueue},
+                             _materialAsset, _materialAssets);
+    };
+    // Slots not resolved yet will read the fields later; only resolved ones can fall behind. What
+    // the fields give before the visit tells afterwards which slots still hold it.
+    const bool resolved = _resolved;
+    std::vector<std::shared_ptr<eng::Material>> before;
+    if (resolved) before = authored();
+
     f("material", _materialAsset);
     f("materials", _materialAssets);
     f("shader", _shader);
@@ -125,6 +153,22 @@
     f("vertexColors", _vertexColors);
     f("renderQueue", _renderQueue);
     f("sortingOrder", _sortingOrder);
+
+    // Another slot count means that SetSharedMaterials replaced the whole list, so it stays.
+    if (!resolved || _materials.size() != before.size()) return;
+    std::vector<std::shared_ptr<eng::Material>> slots = authored();
+    if (slots == before) return;
+    std::vector<bool> ownCopy(slots.size(), false);
+    // A slot that was set or cloned keeps its material and flag; the others take the new authored
+    // one. Slots past the end of a shortened list go, whatever they hold.
+    const size_t common = std::min(slots.size(), before.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (_materials[i] == before[i]) continue;
+        slots[i] = std::move(_materials[i]);
+        ownCopy[i] = _ownCopy[i];
+    }
+    _materials = std::move(slots);
+    _ownCopy = std::move(ownCopy);
 }
 
 }  // namespace eng
